A species that fails partway through generation leaves a mixed asset set behind. Its page, skins and controller are already replaced when the model turns out to be invalid, while its model, sounds and prefab are still missing or come from an earlier run. A species that cannot be built should leave its files on disk exactly as they were. In addition, when one of a species' folders cannot be created, that should be an ordinary error for that species, raised before any of its files are written, and should not bring down the whole run. Successful output must stay the same.

`write_species` mixes two jobs, making the content of a species and putting it on disk. `write_page` writes the blank page, the demos, the lookup map, the coloring material and the page info as soon as each is ready. The skin loop writes each skin right after `make_skin`, and the controller follows. Only then is the model built and passed to `model.validate()`.

The comment at that check says that an invalid model does not reach the disk. That is true of the model file, but not of the species. When `validate()` reports a problem, everything derived from the same skeleton and layout has already been written, and the error returns with those files in place. If the root holds an earlier run, the new page and skins now sit next to the old model and prefab, and their texture coordinates may no longer agree.

Counting the files makes this concrete. Take a species whose model fails validation. Under the present order, one page, three demos, one lookup map, two JSON files for the page, three skins and one controller are written first, which is eleven files. The model, the sounds and the prefab are not written. With the content finished before any writing starts, the same species returns the same `model: ...` error and has written no files at all.

The second weakness is the way folders are made. Both `write_sounds` and the model step call the `fs::create_directories` overload that takes only a path, and that overload throws when it fails. The description at the top of the file says that errors travel as `Status` values and end only the species they occur in. A `filesystem_error` breaks that promise, because an exception that leaves a `std::thread` function calls `std::terminate`.

For example, suppose `models` below the asset root is a regular file. Today the species runs as far as the model step, and then `create_directories` throws. On a worker thread, the program ends there, together with every other species in progress. What I want is an error that starts with the class name and names the folder and the system's reason, while the remaining species carry on.

Both problems have the same remedy, which is to separate making from writing. `build_species` fills a list of pending files, and each entry holds its relative path and a call that writes its content. `generate_species` runs the build first and calls `files.write(root)` only when the build succeeds. A missing body plan, a bone without a node and an invalid model are therefore all found before the disk is touched.

A smaller fix would be to move the model check up, ahead of the page. That would cover this one check, but any later step that learns to fail would bring the problem back, and the correct order would depend on someone remembering it. With the list, `build_species` does not even receive the root, so it has no full path to write to. I prefer a rule that the signature enforces.

I also consider writing into a temporary folder and renaming the files at the end. That would protect against a failed write as well, but it has costs: an interrupted run leaves a stray folder in the asset tree, error messages name temporary paths, and many renames are still not one atomic step. Building in memory deals with the failures that come from the generator itself. A write that fails partway still stops at that file, as it does now.

For the list itself, I store a `std::function` per file. A `std::variant` over `Image`, `json`, `Sound` and `engine::ModelData` looks tempting, but `json` converts implicitly to and from many types, which makes the variant's converting constructor a risk. Four small functions named after their content avoid that, and each simply calls the writer that the code already uses for that kind of file.

Memory needs some thought, since a species now holds all its files at once. With the default page of 1600 by 1131 pixels, one RGBA image takes about 7.2 MB, so the blank page and three demos take about 29 MB per worker. That is acceptable, but needless copies are not. The add functions take their content by value and move it into the closure. `add_page` computes the lookup map and the paper points while the `Page` is still whole, and only afterwards moves its images out. The first skin is the one deliberate copy, because `build_model` needs it too.

The write step goes through the list twice. The first pass makes every folder with the `std::error_code` overload, so a folder that cannot be made ends the species before any file of it is written. The second pass writes the files in the order in which they were added, and that order is today's: page, demos, lookup map, material, page info, skins, controller, model, sounds, prefab. The prefab therefore still appears only after everything it refers to has been written.

Several workers may try to make the same folder at the same moment, since `models` and `pages` serve all species. That already happens today, and `create_directories` does not treat an existing directory as an error, so the first pass adds no new hazard. Some folders are also checked repeatedly within one species, which is cheap next to drawing the page.

Callers keep what they have. `generate_species` has the same signature, and its errors still start with the class name, followed by the same text for a missing plan, a bad bone or an invalid model. The command-line tool, the benchmark and the test fixture need no change. The report's state and sound counts are now set before writing, but a failed species returns an `Error` rather than the report, so no caller sees the difference. Two comments also have to follow: the one in `prefab` that refers to `write_sounds()`, and the one at the rig check that speaks of the first write.

A test can pin down the folder case without any special hook. It places a regular file named `models` in an empty root, calls `generate_species` for a valid species, and expects an error that starts with the class name, no exception and no file below `pages`. The invalid model is harder to provoke from outside, because it needs a broken plan. For successful runs, the comparison of one job with two jobs in the determinism test should keep passing, since the content, the paths and the writers are unchanged.

@@ -2,6 +2,8 @@
  * Turns each chosen species into its files on disk. The shared files come first, then worker
  * threads take species one at a time; for each, a skeleton, three mesh levels and a page layout
  * are built once, and the page, skins, clips, controller, model and prefab are derived from them.
+ * All files of a species are finished in memory before the first of them is written, so a species
+ * that cannot be built leaves the disk as it was.
  * Errors travel back as Status values and end only the species they occur in, while the workers
  * share just a few atomic counters and a lock around the progress callback. The manifest and the
  * contact scene are written after all threads have joined.
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,54 @@
 
 using engine::Error;
 using engine::Status;
+
+// One finished file of a species that is not on the disk yet: its path below the asset root and
+// the call that writes its content to the full path.
+struct PendingFile {
+  std::string path;
+  std::function<Status(const fs::path&)> write;
+};
+
+// The files of one species, held in memory until all of them are made. Each add function takes
+// its content by value, so a caller that is done with an image or a model moves it in.
+class PendingFiles {
+ public:
+  void add_image(std::string path, Image image) {
+    add(std::move(path), [image = std::move(image)](const fs::path& file) { return write_image(file, image); });
+  }
+  void add_json(std::string path, json content) {
+    add(std::move(path), [content = std::move(content)](const fs::path& file) { return write_json(file, content); });
+  }
+  void add_sound(std::string path, Sound sound) {
+    add(std::move(path), [sound = std::move(sound)](const fs::path& file) { return write_wav(file, sound); });
+  }
+  void add_model(std::string path, engine::ModelData model) {
+    add(std::move(path), [model = std::move(model)](const fs::path& file) { return engine::write_gltf(model, file); });
+  }
+
+  // Makes every folder before the first file, so a folder that cannot be made leaves all files as
+  // they were. The files follow in the order they were added; the first failed write ends it.
+  Status write(const fs::path& root) const {
+    for (const PendingFile& f : files_) {
+      const fs::path folder = (root / f.path).parent_path();
+      // The overload with an error code does not throw on a failed folder. An exception would
+      // leave the worker thread and end the whole program instead of this one species.
+      std::error_code failure;
+      fs::create_directories(folder, failure);
+      if (failure) return Error{folder.string() + ": " + failure.message()};
+    }
+    for (const PendingFile& f : files_)
+      if (auto written = f.write(root / f.path); !written) return written;
+    return {};
+  }
+
+ private:
+  void add(std::string path, std::function<Status(const fs::path&)> writer) {
+    files_.push_back({std::move(path), std::move(writer)});
+  }
+
+  std::vector<PendingFile> files_;
+};
 
 
 // The roster's bone paths must all resolve on the generated rig.
@@ -137,7 +190,7 @@
 json prefab(const creatures::Species& sp, const AssetPaths& p, const Skeleton& s, float sole) {
   json creature = {{"type", sp.class_name()}};
   // Each sound field becomes a key of the creature component itself, next to "skin" and "eyes",
-  // with the path write_sounds() writes to.
+  // with the path add_sounds() files it under.
   for (const std::string& clip : sp.roster->clips) creature[clip] = p.sound(clip);
   json skins = json::array(), eyes = json::array();
   for (int i = 0; i < kSkinCount; ++i) skins.push_back(p.skin(i));
@@ -201,37 +254,36 @@
   return clips;
 }
 
-Status write_sounds(const creatures::Species& sp, const AssetPaths& p, const fs::path& root, const BodyPlan& plan) {
-  // The voice depends on the field, the prefix and the body length. The first failed write ends
-  // the species.
-  for (const std::string& field : sp.roster->clips) {
-    const fs::path file = root / p.sound(field);
-    fs::create_directories(file.parent_path());
-    if (auto written = write_wav(file, synthesize(field, sp.prefix(), plan.length)); !written) return written;
-  }
-  return {};
+// The voice depends on the field, the prefix and the body length.
+void add_sounds(const creatures::Species& sp, const AssetPaths& p, const BodyPlan& plan, PendingFiles& files) {
+  for (const std::string& field : sp.roster->clips)
+    files.add_sound(p.sound(field), synthesize(field, sp.prefix(), plan.length));
 }
 
 // The page is drawn from the finest inputs in the body, level 0 and the shared layout, and all
-// images written here come from that one Page, so the lookup map matches the blank and the demos.
-Status write_page(const AssetPaths& p, const fs::path& root, const Built& b, uint64_t seed) {
-  const Page page = make_page(b.levels[0], b.layout, b.skeleton, seed, scientific_name(p.prefix));
-  if (auto written = write_image(root / p.page(), page.blank); !written) return written;
-  for (int i = 0; i < 3; ++i)
-    if (auto written = write_image(root / p.demo(i), page.demos[i]); !written) return written;
+// images added here come from that one Page, so the lookup map matches the blank and the demos.
+void add_page(const AssetPaths& p, const Built& b, uint64_t seed, PendingFiles& files) {
+  Page page = make_page(b.levels[0], b.layout, b.skeleton, seed, scientific_name(p.prefix));
   // On a page 2000 pixels wide, the map is 2000 / 4 = 500 texels wide and the margin is 0.009 *
   // 2000 = 18 page pixels. The size uses integer division, so a remainder is dropped.
   const LookupMap lookup = build_lookup(page, page.layout.width / kLookupDivisor, page.layout.height / kLookupDivisor,
                                         kLookupMargin * page.layout.width);
-  if (auto written = write_image(root / p.lookup(), encode_lookup(lookup)); !written) return written;
   // Taken once and given to both the material and the page info, so the two files cannot disagree
   // about where the paper is sampled.
   const std::array<engine::Vec2, 8> paper = paper_points(page);
-  if (auto written = write_json(root / p.coloring_material(), coloring_material(p, paper)); !written) return written;
-  return write_json(root / p.page_info(), page_info(p, b.layout, paper));
-}
-
-Status write_species(const creatures::Species& sp, const fs::path& root, SpeciesReport& report) {
+  // The images are moved out of the page from here on, so whatever reads the page as a whole has
+  // to come before this line.
+  files.add_image(p.page(), std::move(page.blank));
+  for (int i = 0; i < 3; ++i) files.add_image(p.demo(i), std::move(page.demos[i]));
+  files.add_image(p.lookup(), encode_lookup(lookup));
+  files.add_json(p.coloring_material(), coloring_material(p, paper));
+  files.add_json(p.page_info(), page_info(p, b.layout, paper));
+}
+
+// Makes every file of a species without touching the disk. It is not given the asset root, so each
+// error it returns comes before the first write. After an error, `files` is incomplete and must
+// not be written.
+Status build_species(const creatures::Species& sp, PendingFiles& files, SpeciesReport& report) {
   const BodyPlan* plan = find_plan(sp.class_name());
   if (!plan) return Error{"no body plan"};
   const AssetPaths paths{sp.prefix(), sp.class_name()};
@@ -239,39 +291,41 @@
   // thread makes it and whichever others are chosen.
   const uint64_t seed = seed_of(sp.class_name().c_str());
   const Built body = build_body(sp, *plan);
-  // Checked before the first write, so a rig that does not match the roster leaves no files for
-  // this species.
+  // Checked before anything is drawn, so no further work goes into a rig that does not match the
+  // roster.
   if (auto rig = check_rig(*sp.roster, body.skeleton); !rig) return rig;
   for (int l = 0; l < 3; ++l) report.triangles[l] = body.levels[l].triangle_count();
 
-  if (auto page = write_page(paths, root, body, seed); !page) return page;
+  add_page(paths, body, seed, files);
   // The part map depends only on the mesh and the layout, so one rasterisation serves every skin.
   const PartMap skin_parts = rasterize_parts(body.levels[0], body.layout, kSkinScale);
-  std::vector<Image> skins;
+  // The first skin is needed twice, as a file of its own and inside the model, so it is copied.
+  Image first_skin;
   for (int i = 0; i < kSkinCount; ++i) {
-    skins.push_back(make_skin(skin_parts, *plan, i, seed));
-    if (auto written = write_image(root / paths.skin(i), skins.back()); !written) return written;
+    Image skin = make_skin(skin_parts, *plan, i, seed);
+    if (i == 0) first_skin = skin;
+    files.add_image(paths.skin(i), std::move(skin));
   }
 
   // Filled by build_clips() and read by build_controller(), so the clips must be built first.
   std::map<std::string, StateInfo> infos;
   const std::vector<Clip> clips = build_clips(sp, *plan, body.skeleton, infos);
   report.states = infos.size();
-  if (auto written = write_json(root / paths.controller(), build_controller(sp, infos, paths.model())); !written)
-    return written;
+  files.add_json(paths.controller(), build_controller(sp, infos, paths.model()));
 
   // The model carries the first skin and the first eye; the prefab lists the paths of all of them.
-  const engine::ModelData model = build_model(body.skeleton, body.levels, clips, skins[0], make_eye(0));
-  // Validated before writing, so an invalid model does not reach the disk.
+  engine::ModelData model = build_model(body.skeleton, body.levels, clips, first_skin, make_eye(0));
+  // Nothing of the species is on the disk at this point, so an invalid model keeps back the page,
+  // the skins and the controller as well.
   if (auto valid = model.validate(); !valid) return Error{"model: " + valid.error()};
-  fs::create_directories((root / paths.model()).parent_path());
-  if (auto written = engine::write_gltf(model, root / paths.model()); !written) return written;
-
-  if (auto sounds = write_sounds(sp, paths, root, *plan); !sounds) return sounds;
+  files.add_model(paths.model(), std::move(model));
+
+  add_sounds(sp, paths, *plan, files);
   report.sounds = sp.roster->clips.size();
-  // Comes last, so a run writes the prefab only once the species' model, controller, skins and
-  // sounds are in place.
-  return write_json(root / paths.prefab(), prefab(sp, paths, body.skeleton, sole_height(body.levels)));
+  // Added last and therefore written last, so a run writes the prefab only once the species'
+  // model, controller, skins and sounds are in place.
+  files.add_json(paths.prefab(), prefab(sp, paths, body.skeleton, sole_height(body.levels)));
+  return {};
 }
 
 }  // namespace
@@ -280,7 +334,11 @@
   const auto start = std::chrono::steady_clock::now();
   SpeciesReport report;
   report.class_name = sp.class_name();
-  if (auto written = write_species(sp, root, report); !written) return Error{sp.class_name() + ": " + written.error()};
+  PendingFiles files;
+  // Writing starts only after the whole species is built, so a failed build changes no file.
+  Status made = build_species(sp, files, report);
+  if (made) made = files.write(root);
+  if (!made) return Error{sp.class_name() + ": " + made.error()};
   report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return report;
 }
